Opening a decoder gives up as soon as the one FFmpeg prefers for the codec refuses to open, even when the same FFmpeg build has another software decoder that would accept the stream. A stream that could be decoded is then reported as an error, and its channel count as 0.

When the preferred decoder does not open, try FFmpeg's other decoders for that codec, leaving out hardware-backed and experimental ones. If none of them opens, callers should still get the preferred decoder's error code. Running out of memory must still be reported immediately. Streams whose preferred decoder opens must behave as before.

`Open` asks `avcodec_find_decoder` for one codec, fills a context from the parameters and passes the result of `avcodec_open2` to `Check`. Any negative result therefore becomes an `Error` on the first attempt. FFmpeg, however, can register several decoders for one codec id, and `avcodec_find_decoder` returns only the one it ranks first. For MP3, for instance, a build commonly has both a floating-point and a fixed-point decoder. If the first one refuses a stream, the second is never asked.

The consequence reaches further than the thrown code. `DecodedChannels` turns every failure except `AVERROR(ENOMEM)` into 0, so a refusal by one decoder looks the same as a stream without usable audio. The stream finder compares that count with 0, and the media info reports it as the channel count. A wrong 0 can therefore affect which stream is chosen as well as what is displayed.

I want the fallback inside `Open`, because both `OpenDecoder` overloads go through it and `DecodedChannels` uses one of them. A retry in each caller would repeat the same loop and would need a way to name a specific decoder, which the public functions do not offer. The signatures of `OpenDecoder` can stay as they are. The attempts need the same parameters, packet time base and thread choice, so I group these three values in `DecoderSetup` and apply them in `TryOpen`. A replacement is then configured exactly like the preferred decoder.

A fresh context is needed for every attempt. An `AVCodecContext` that has been through a failed `avcodec_open2` is not a clean starting point, and the context is allocated for a particular codec. Assigning the result of `MakeContext` to the existing `CodecPtr` frees the failed context. I walk FFmpeg's registry with `av_codec_iterate` only after the preferred decoder has failed, so the ordinary path makes the same FFmpeg calls as today. Walking the registry directly also avoids collecting candidates in a container, whose allocation failure would be a `std::bad_alloc` rather than an `Error`.

Not every registered decoder is a sensible replacement. Decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` depend on a device or its driver, and trying them would make the outcome vary between machines. Those marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by FFmpeg under the default compliance setting, so trying them is pointless. The filter applies only to replacements. If `avcodec_find_decoder` itself returns a decoder with one of these flags, it is still tried first, as it is now.

The error code needs care. If every attempt fails, I throw the code of the preferred decoder, because that is what callers receive today and because a later refusal may describe a peculiarity of the replacement. Memory exhaustion is different: it says nothing about the decoder, so `RequireMemory` throws it from whichever attempt meets it and no further decoder is tried. `DecodedChannels` already rethrows that code, so only its comment has to change, to say that 0 now means no decoder opened. A codec without any decoder still ends in `Error(AVERROR_UNKNOWN)`, since `MakeContext` receives the null pointer before `preferred` is dereferenced.

Take parameters that announce 2 channels, with a preferred decoder that fails with `AVERROR_INVALIDDATA` and a second software decoder that accepts them. Today `OpenDecoder` throws `AVERROR_INVALIDDATA` and `DecodedChannels` returns 0. With the fallback, `OpenDecoder` returns the second decoder's open context, and `DecodedChannels` returns 2, provided that decoder keeps the announced layout. If the second decoder instead fails with `AVERROR(EINVAL)` and there is no third, `OpenDecoder` still throws `AVERROR_INVALIDDATA` and the channel count is still 0.

A replacement may produce another sample or pixel format than the preferred decoder would have. The transcoding code probably takes the format from the context or the frames, but that still has to be checked. The same applies to the code that opens a decoder just to learn about an H.264 stream: it may now get a context where it used to get an error. The fallback covers opening only, so a decoder that opens and later fails on packets is not exchanged.

Tests should pin down that a codec whose preferred decoder opens still gets the one `avcodec_find_decoder` returns, and that a codec id without a decoder gives `AVERROR_UNKNOWN`. For parameters that every decoder refuses, the code should equal that of opening the preferred decoder directly. The successful fallback depends on which decoders the FFmpeg build contains, so such a test has to look for a suitable pair first and skip when there is none. It should also compare `pkt_timebase` and `thread_count` on the replacement with what was requested, because losing either would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Sets up FFmpeg decoders and encoders: a missing codec becomes Error(AVERROR_UNKNOWN),
  * parameters, packet time base and thread count go into the context before it is opened, and
- * encoders take the muxer's wish for a global header. DescribeEncoder copies an open encoder's
- * parameters to an output stream. FrameClock fills in frame times that are missing, and
+ * encoders take the muxer's wish for a global header. When the decoder that FFmpeg prefers does not
+ * open, its other software decoders for the codec are tried in turn. DescribeEncoder copies an open
+ * encoder's parameters to an output stream. FrameClock fills in frame times that are missing, and
  * DecodedChannels opens a decoder only to read its channel count.
  */
 #include "media/codec.h"
@@ -20,26 +21,56 @@
   return CodecPtr(CheckAllocated(avcodec_alloc_context3(codec)));
 }
 
-CodecPtr Open(const AVCodecParameters& parameters, AVRational packetTimeBase,
-              DecoderThreads threads) {
-  CodecPtr decoder = MakeContext(avcodec_find_decoder(parameters.codec_id));
-  Check(avcodec_parameters_to_context(decoder.get(), &parameters));
-  decoder->pkt_timebase = packetTimeBase;
+// What every decoder tried for a stream is given before it is opened.
+struct DecoderSetup {
+  const AVCodecParameters& parameters;
+  AVRational packetTimeBase;
+  DecoderThreads threads;
+};
+
+// Returns FFmpeg's code, negative when the decoder did not open. Throws Error(ENOMEM).
+int TryOpen(AVCodecContext& decoder, const DecoderSetup& setup) {
+  const int copied = RequireMemory(avcodec_parameters_to_context(&decoder, &setup.parameters));
+  if (copied < 0) return copied;
+  decoder.pkt_timebase = setup.packetTimeBase;
   // FFmpeg's 0 stands for what suits the machine.
-  decoder->thread_count = threads == DecoderThreads::kOne ? 1 : 0;
-  Check(avcodec_open2(decoder.get(), decoder->codec, nullptr));
-  return decoder;
+  decoder.thread_count = setup.threads == DecoderThreads::kOne ? 1 : 0;
+  return RequireMemory(avcodec_open2(&decoder, decoder.codec, nullptr));
+}
+
+bool CanReplace(const AVCodec& codec, const AVCodec& preferred) {
+  // The first two depend on a device; FFmpeg refuses to open experimental decoders by default.
+  constexpr int kUnsuitable =
+      AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  return &codec != &preferred && codec.id == preferred.id && av_codec_is_decoder(&codec) != 0 &&
+         (codec.capabilities & kUnsuitable) == 0;
+}
+
+CodecPtr Open(const DecoderSetup& setup) {
+  const AVCodec* preferred = avcodec_find_decoder(setup.parameters.codec_id);
+  CodecPtr decoder = MakeContext(preferred);
+  const int failure = TryOpen(*decoder, setup);
+  if (failure >= 0) return decoder;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (!CanReplace(*codec, *preferred)) continue;
+    // A context that failed to open is not used again.
+    decoder = MakeContext(codec);
+    if (TryOpen(*decoder, setup) >= 0) return decoder;
+  }
+  // The preferred decoder's code says more about the stream than that of a replacement.
+  throw Error(failure);
 }
 
 }  // namespace
 
 CodecPtr OpenDecoder(const AVCodecParameters& parameters) {
   // {0, 1} leaves the packet time base unknown, since only parameters are given.
-  return Open(parameters, {0, 1}, DecoderThreads::kOne);
+  return Open({parameters, {0, 1}, DecoderThreads::kOne});
 }
 
 CodecPtr OpenDecoder(const AVStream& stream, DecoderThreads threads) {
-  return Open(*stream.codecpar, stream.time_base, threads);
+  return Open({*stream.codecpar, stream.time_base, threads});
 }
 
 CodecPtr MakeEncoder(AVCodecID codecId) {
@@ -80,7 +111,8 @@
 int DecodedChannels(const AVCodecParameters& parameters) try {
   return OpenDecoder(parameters)->ch_layout.nb_channels;
 } catch (const Error& error) {
-  // Only running out of memory propagates; any other failure to open counts as 0 channels.
+  // Only running out of memory propagates; otherwise no decoder for the codec could be opened,
+  // which counts as 0 channels.
   if (error.Code() == AVERROR(ENOMEM)) throw;
   return 0;
 }
